The start-up test asks dae_process_is_the_daemon only in the daemon itself, where the answer must be 1. It should also confirm the answer 0 before dae_init has run and in a process the daemon forks. Otherwise, a library that always answers 1 passes unnoticed.

The child process in this test calls dae_init, makes four profile calls and then sets ok to 'd' if dae_process_is_the_daemon() is not 1. That covers only half of the contract. The header promises 1 when the calling process is the one that passed dae_init, and 0 otherwise. The 0 answer matters most after a fork, because the new process inherits the library's memory and can be told apart only by its pid.

I extend this test because its child already has a successful start-up and reports its verdict as one letter. Two further letters fit that scheme: 'b' for a process that counts as the daemon before dae_init, and 'f' for a failed check on the forked process. The early answer has to be taken before dae_init but judged after ok has its first value, so I keep it in a variable. The forked process passes its answer back as its exit status, which needs no second pipe.

Two details need care. First, if SIGCHLD were ignored after the start-up, waitpid would return no status. I have not checked what dae_init does with that signal, so the test sets the default action before it forks. Second, if fork fails, forked is -1 and waitpid(-1) probably also returns -1, since there is no child left to wait for. Comparing the two values would then prove nothing. Starting status at -1 makes that case end in 'f'.

Suppose the function returned 1 whenever dae_init had succeeded, without comparing pids. Today the child would still report 'y', but with the new checks the forked process exits with 1, status is not 0, and the letter is 'f'. A function that always returned 1 also gives 'y' today. It would first set 'b' and then 'f', because a later check overwrites an earlier letter. With the documented behaviour both new answers are 0 and the letter stays 'y'. The comment that explains the letters has to list the two new ones.

@@ -204,8 +204,9 @@
   }
 }
 
-// One letter carries the verdict of the child: y for passed, n for a failed dae_init, c for a
-// changed profile, d for not being the daemon, u for the wrong umask. A later check overwrites an
+// One letter carries the verdict of the child: y for passed, n for a failed dae_init, b for being
+// the daemon before dae_init, c for a changed profile, d for not being the daemon afterwards, f for
+// a failed check on a forked process, u for the wrong umask. A later check overwrites an
 // earlier letter, so the one seen belongs to the last check that failed.
 TEST(DaeInit, ProfileCallsAfterTheStartUpChangeNothing) {
   ControllerParent controller;
@@ -216,7 +217,10 @@
     dae_set_proc_dir(controller.dir());
     dae_init_keep_files_open(1);
     dae_parent_t parents = 1;
+    // Asked before dae_init, when this process has not passed it yet.
+    const int early = dae_process_is_the_daemon();
     char ok = dae_init(&parents, nullptr) == 0 ? 'y' : 'n';
+    if (early != 0) ok = 'b';
     // Taken after dae_init and before the four calls, so the memcmp below shows what those calls
     // alone did.
     const dae_profile_t before = dae_prof__INTERNAL__;
@@ -226,6 +230,14 @@
     dae_init_term_sig(nothing, 1);
     if (std::memcmp(&before, &dae_prof__INTERNAL__, sizeof before) != 0) ok = 'c';
     if (dae_process_is_the_daemon() != 1) ok = 'd';
+    // A process forked by the daemon inherits the library's state but did not pass dae_init itself.
+    // The default action for SIGCHLD makes sure that waitpid gets its exit status.
+    signal(SIGCHLD, SIG_DFL);
+    const pid_t forked = fork();
+    if (forked == 0) _exit(dae_process_is_the_daemon());
+    // Starts at a value other than 0, so that a failed fork cannot pass for the answer 0.
+    int status = -1;
+    if (waitpid(forked, &status, 0) != forked || status != 0) ok = 'f';
     // umask can only be read by setting it: the call returns the mask dae_init left, expected to
     // be 022.
     if (umask(0) != 022) ok = 'u';
